When the program is asked to end from outside while the main window is still being shown, runRegisteredGlimmerpane can start the main event loop anyway. If an event loop that ran meanwhile has already delivered the request, nothing stops the main loop and the process stays alive. Such an ending should run the session exit steps and return status 0 without entering the main loop.

The fatal shut-down hook also refers to the main window but is cleared only at the bottom of the function. It should be cleared before the window goes, however the function is left, including by an exception.

runRegisteredGlimmerpane makes the main window, registers a fatal shut-down hook that refers to it, installs the termination handling and then switches on the result of Form_Load. In the Running case it tests programEndRequested once, calls showAfterLoad, and starts QApplication::exec when the window is visible. After that it tests programEndRequested again to decide whether the session exit steps have to run.

The weak spot lies between the first test and exec. A termination signal does two things: the signal handler sets programEndRequested at once, and the event loop later calls subRequestProgramEnd, which ends every event loop running at that moment. A loop that has not started yet is not among them, because Qt does not remember an exit request made before exec. So if the request arrives during showAfterLoad and some nested loop delivers it there, the request is used up before the main loop exists.

Take that case with its values. programEndRequested is false at the first test, so showAfterLoad runs. During the call the signal arrives, the flag becomes true, and a nested loop handles the notification and ends. Back in the present lines the only condition before exec is mainWindow.isVisible(), which is true, so the main loop starts with nothing left that would stop it. The block that unloads with MDIFormMain::BySession stands after exec and is not reached. With the new lines the flag is tested again after showAfterLoad, showAndRun returns 0, the BySession unload runs, and the function returns 0.

Whether showAfterLoad runs a nested loop today still has to be checked in the main window's code. I do not want the ending to depend on the answer, though. Showing a window can lead to a message box or to a call that processes events, and a later change there could add one without anybody thinking of this function. The flag is already available and testing it costs nothing.

The second test does not need to be atomic with the start of exec. If the signal arrives after the test but before exec, no loop runs in between, so the notification is still waiting. The main loop then delivers it in its first turns and is ended by it, which is how an ending during normal running works. Only a request that was delivered before exec is lost, and a request delivered before exec has also set the flag before the test.

There is a milder variant in which the signal arrives during showAfterLoad but is not delivered there. Today exec starts, handles the notification, returns, and the exit steps follow with status 0. With the new test exec is skipped and the same exit steps follow with the same status. The one difference is that the main loop does not run for those few turns. That matches an ending requested during Form_Load, which already skips showing the window and goes straight to the exit steps.

The second problem is the lifetime of the fatal shut-down hook. The lambda captures mainWindow by reference, and the only line that clears it is the last one before return status. If Form_Load, showAfterLoad or the unloading throws, that line is skipped, mainWindow is destroyed during unwinding, and CoreHooks still holds a function that refers to a dead object. For example, an AppError with number 7 that leaves showAfterLoad and is caught by a caller would leave the hook set. The next fatal report would then call MDIForm_QueryUnload on a destroyed window.

I tie the hook to a small scope object, FatalShutdownHook, declared right after mainWindow. Its constructor registers the shut-down and its destructor sets the hook to nullptr. Local objects are destroyed in reverse order of declaration, so the hook is cleared before the window is destroyed, on a normal return as well as during unwinding. Copying is deleted, because a copy that went out of scope would clear the hook while the window still needs it. On a normal return the termination object now goes just before the hook is cleared instead of just after. That should make no difference, since its destruction has no reason to lead to a fatal report.

The alternative would be a try block around the switch that clears the hook and rethrows. That would repeat the clearing line and would have to be kept in step with every later return. I also decide against catching exceptions here and turning them into a status: what happens to a failure that escapes is a separate decision, and such a failure still passes through to the caller as it does now. If nobody catches it, the process terminates as before, and the hook no longer matters.

With the hook in its own class, the unload call with its unused cancel variable would stand in two separate places. I give it one function, unloadMainWindow, which takes the unload mode. The fatal path keeps ByTaskList and the ending from outside keeps BySession. Only mode 0, ByUser, asks the user, so ignoring cancel remains right for both. The steps of the Running case become showAndRun and endFromOutside, which keeps the reason for the second test next to exec and leaves the switch short enough to read at a glance.

Some details have to stay as they are. The "main window shown" mark still comes directly after showAfterLoad, so start-up traces keep their order. The deferred deletes are still sent after the unload and before the function returns. The ending from outside still forces status 0, even if exec returned something else. The HandedOver, Refused and Failed cases are unchanged, including the message on stderr and status 1. Since the file now has a class built on CoreHooks, I include its header directly instead of relying on another header to bring it in.

A test for the ending should request it from inside the showing of the window, for instance from an event filter that calls subRequestProgramEnd on the main window's show event. It should then expect runRegisteredGlimmerpane to return 0 rather than hang. A second check should confirm that CoreHooks::fatalShutdown() is empty after the function returns. The exception path is harder to provoke from outside, but a test that replaces a registered part with one that throws could probably reach it.

@@ -8,6 +8,7 @@
 
 #include "app/TerminationSignals.h"
 #include "browser/frmFiletree.h"
+#include "core/CoreHooks.h"
 #include "core/ErrorReporter.h"
 #include "core/ProgramEnding.h"
 #include "core/StartupTrace.h"
@@ -24,6 +25,25 @@
 
 namespace {
 
+// Runs the main window's exit steps. Only the user's own closing can be refused, and it does
+// not come through here, so the answer is not looked at.
+void unloadMainWindow(MDIFormMain& mainWindow, MDIFormMain::UnloadMode mode) {
+  bool cancel = false;
+  mainWindow.MDIForm_QueryUnload(cancel, mode);
+}
+
+// The fatal path's way to the main window, for as long as this object lives. Declared after
+// the window, it is gone before the window on every way out, an exception's too.
+class FatalShutdownHook {
+ public:
+  explicit FatalShutdownHook(MDIFormMain& mainWindow) {
+    CoreHooks::setFatalShutdown([&mainWindow] { unloadMainWindow(mainWindow, MDIFormMain::ByTaskList); });
+  }
+  ~FatalShutdownHook() { CoreHooks::setFatalShutdown(nullptr); }
+  FatalShutdownHook(const FatalShutdownHook&) = delete;
+  FatalShutdownHook& operator=(const FatalShutdownHook&) = delete;
+};
+
 // Marks when each top-level surface is first exposed and first asked to repaint.
 class ExposeMarks : public QObject {
  public:
@@ -38,6 +58,25 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// Shows the loaded main window and runs the main event loop; returns the loop's status, or 0
+// when there is no need to start it.
+int showAndRun(MDIFormMain& mainWindow) {
+  if (programEndRequested) return 0;
+  mainWindow.showAfterLoad();
+  StartupTrace::mark("main window shown");
+  // An ending asked for during the showing may have been delivered already, by a loop that
+  // ran meanwhile. It ended that loop only: nothing would end a main loop started now.
+  if (programEndRequested || !mainWindow.isVisible()) return 0;
+  return QApplication::exec();
+}
+
+// Unloads the windows after an ending from outside, once no event loop runs any more.
+void endFromOutside(MDIFormMain& mainWindow) {
+  unloadMainWindow(mainWindow, MDIFormMain::BySession);
+  // What the exit steps left for the event loop to delete goes now.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 }  // namespace
 
@@ -72,10 +111,7 @@
 
   MDIFormMain mainWindow;
   StartupTrace::mark("main window made");
-  CoreHooks::setFatalShutdown([&mainWindow] {
-    bool cancel = false;
-    mainWindow.MDIForm_QueryUnload(cancel, MDIFormMain::ByTaskList);
-  });
+  const FatalShutdownHook fatalShutdownHook(mainWindow);
 
   // From the start on, a termination signal only asks every loop to stop; the windows are
   // unloaded below, once no handler runs in them any more.
@@ -85,16 +121,9 @@
   switch (mainWindow.Form_Load(arguments)) {
     case MDIFormMain::StartResult::Running:
       StartupTrace::mark("loaded");
-      if (!programEndRequested) {
-        mainWindow.showAfterLoad();
-        StartupTrace::mark("main window shown");
-        if (mainWindow.isVisible()) status = QApplication::exec();
-      }
+      status = showAndRun(mainWindow);
       if (programEndRequested) {
-        bool cancel = false;
-        mainWindow.MDIForm_QueryUnload(cancel, MDIFormMain::BySession);
-        // What the exit steps left for the event loop to delete goes now.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        endFromOutside(mainWindow);
         status = 0;
       }
       break;
@@ -105,6 +134,5 @@
       status = 1;
       break;
   }
-  CoreHooks::setFatalShutdown(nullptr);
   return status;
 }
